`ReadHidIdentity` identifies a device only when it is given the HID device's own sysfs directory. Given the directory of the hidraw node itself, such as `/sys/class/hidraw/hidraw0`, it returns nothing, because that `uevent` has no `HID_ID`. The hidraw directory is what a program finds first when it enumerates nodes, so it should be accepted too and give the same identity, output report length included, as the HID device it belongs to. Paths to the HID device directory must keep working as they do now, and a directory that leads to no usable `HID_ID` must still give no identity.

`ReadHidIdentity` takes `hidSysPath`, appends `/uevent`, reads that file and asks `UeventValue` for `HID_ID`. If the key is absent, it returns `std::nullopt`. The descriptor is then read from `hidSysPath + "/report_descriptor"`. Both paths are built from the same string, so the function works only if the caller has already resolved the directory of the device on the "hid" bus.

In sysfs, a hidraw node has a directory of its own. Its `uevent` describes the character device, with `MAJOR`, `MINOR` and `DEVNAME`, and says nothing about bus, vendor or product. Those are in the parent HID device, which the node's directory reaches through its `device` link. The information is one fixed step away, and it makes sense for the code that already knows this layout to take that step.

For example, take `/sys/class/hidraw/hidraw0`, whose `uevent` holds `MAJOR=243`, `MINOR=0` and `DEVNAME=hidraw0`. Under the present lines, the read succeeds, the search for `HID_ID` finds nothing, and the result is `std::nullopt`. Under the new lines, the text is recognised as a hidraw node's, and `/sys/class/hidraw/hidraw0/device/uevent` is read instead. If that says `HID_ID=0003:0000046D:0000C52B`, the identity has bus 0x3, vendor 0x46D and product 0xC52B, and the descriptor comes from `/sys/class/hidraw/hidraw0/device/report_descriptor`.

The simplest approach would be to try `device` whenever `HID_ID` is missing. I don't want that, because it would send any unrelated or damaged directory one level further and might identify something the caller did not mean. Instead I require positive evidence: there is no `HID_ID`, and `DEVNAME` starts with `hidraw`. Checking that `HID_ID` is absent matters as well, because a `uevent` that states an identity is accepted today whatever else it contains, and that must not change. The step is taken once and not in a loop, since a hidraw node sits directly on its HID device.

The descriptor path has to move together with the `uevent` path. If only the `uevent` were redirected, the vendor and product would be right, but `report_descriptor` would be looked up in the node's directory, where it does not exist. `OutputReportLength` would then silently stay 0, because a failed descriptor read is not treated as an error. For that reason, the new helper `FindHidDirectory` returns the directory and its `uevent` text together in a small struct, `HidDirectory`, and `ReadHidIdentity` uses that struct's `Path` for the descriptor. Holding the text in the struct also keeps it alive while the `std::string_view` returned by `UeventValue` is in use.

The failure cases stay simple. If the first `uevent` cannot be read, the result is `std::nullopt`, as now. If the node's `device` link is missing or its `uevent` is unreadable, the result is also `std::nullopt`. If either directory ends up with a malformed `HID_ID`, `ParseHidId` rejects it as before. A directory that has neither `HID_ID` nor a hidraw `DEVNAME` is passed through unchanged and fails at the existing `HID_ID` check.

The signature stays as it is, and the platform code that calls `ReadHidIdentity(hidSysPath)` needs no change. A HID device directory costs the same two file reads as today, and a hidraw directory costs one more. The comment at the top of the file speaks of the device's sysfs directory and of both files being read, so it has to mention the second accepted directory and the extra `uevent`.

A test should build a temporary directory with a hidraw `uevent` and a `device` subdirectory holding a valid `uevent` and descriptor, then expect the same identity as reading the subdirectory directly, with a nonzero output length. A second should omit `device` and expect no identity. A third should place a valid `device` subdirectory under a `uevent` that has neither `HID_ID` nor `DEVNAME` and still expect no identity, so that the redirection stays limited to hidraw nodes.

@@ -1,9 +1,10 @@
 /*
- * Identifies a HID device from its sysfs directory without opening it. The uevent text is searched
- * for HID_ID, whose three hexadecimal fields become bus, vendor and product. The report_descriptor
- * bytes go to ParseReportDescriptor for the output length. Both files are read whole under a size
- * cap. An unreadable HID_ID fails the identification, while a bad descriptor only leaves the
- * length at 0.
+ * Identifies a HID device from its sysfs directory, or from that of its hidraw node, without
+ * opening it. A hidraw node's uevent does not identify the device, so the node's device link is
+ * followed first. The uevent text is searched for HID_ID, whose three hexadecimal fields become
+ * bus, vendor and product. The report_descriptor bytes go to ParseReportDescriptor for the output
+ * length. Each file is read whole under a size cap. An unreadable HID_ID fails the identification,
+ * while a bad descriptor only leaves the length at 0.
  */
 #include "device/linux/SysfsHid.h"
 
@@ -45,6 +46,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The sysfs directory of a device on the "hid" bus, with the text of its uevent.
+struct HidDirectory {
+    std::string Path;
+    std::string Uevent;
+};
+
+// A hidraw node's uevent has a DEVNAME such as "hidraw0" and no HID_ID. Text that states a HID_ID
+// is always taken as the HID device's own.
+bool IsHidrawUevent(std::string_view uevent) {
+    if (UeventValue(uevent, "HID_ID")) return false;
+    const auto name = UeventValue(uevent, "DEVNAME");
+    return name && name->starts_with("hidraw");
+}
+
+// Accepts the HID device's directory or that of its hidraw node. The node's "device" link leads to
+// the HID device and is followed once; any other directory is returned as it is.
+std::optional<HidDirectory> FindHidDirectory(const std::string& sysPath) {
+    const auto uevent = ReadAttribute(sysPath + "/uevent");
+    if (!uevent) return std::nullopt;
+    if (!IsHidrawUevent(*uevent)) return HidDirectory{sysPath, *uevent};
+
+    const std::string devicePath = sysPath + "/device";
+    const auto deviceUevent = ReadAttribute(devicePath + "/uevent");
+    if (!deviceUevent) return std::nullopt;
+    return HidDirectory{devicePath, *deviceUevent};
+}
+
 }  // namespace
 
 // Lines are checked in order and the first match wins. A line must be longer than the key and have
@@ -77,16 +105,16 @@
 }
 
 std::optional<HidIdentity> ReadHidIdentity(const std::string& hidSysPath) {
-    const auto uevent = ReadAttribute(hidSysPath + "/uevent");
-    if (!uevent) return std::nullopt;
-    const auto hidId = UeventValue(*uevent, "HID_ID");
+    const auto directory = FindHidDirectory(hidSysPath);
+    if (!directory) return std::nullopt;
+    const auto hidId = UeventValue(directory->Uevent, "HID_ID");
     if (!hidId) return std::nullopt;
     const auto id = ParseHidId(*hidId);
     if (!id) return std::nullopt;
 
     // The output length starts at 0 and stays 0 when the descriptor cannot be read or parsed.
     HidIdentity identity{*id, 0};
-    if (const auto raw = ReadAttribute(hidSysPath + "/report_descriptor")) {
+    if (const auto raw = ReadAttribute(directory->Path + "/report_descriptor")) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw->data());
         if (const auto lengths = ParseReportDescriptor({bytes, raw->size()}))
             identity.OutputReportLength = lengths->Output;
